The record file tests check what lands on disk, but not what the open file itself answers after a write that has not been flushed yet. The solver probably reads back records it has just written, so a stale or missing record there would give wrong results while these tests still pass. Please cover reads and the record count after unflushed writes: gap records, a short write over an existing record, a short write that creates a record, growth past a partial last record, and a record rewritten between two flushes. Existing checks must stay.

The present tests treat the record file mostly as something that produces bytes on disk. In the first test, record 3 is written with bytes of 7, the file size is checked to be 0, and then the file is flushed and its bytes are inspected. Between the write and the flush, nobody asks the open RecordFile what it holds. That window is where an in-memory file differs from an ordinary one.

The header promises that a record file is held in memory from its opening and that writes reach the disk at flush() and close(). It follows that read() and recordCount() have to answer from the memory image, because the disk is deliberately behind. If read() ever went to the disk, or recordCount() used the file size, the size check and the disk checks beside it would still pass. The solver keeps its work files as RecordFile members and probably reads back records that it wrote shortly before, so this matters more than the disk content in the middle of a run.

Take the first test as an example. After write(3, bytes(7)) with a record length of 8, the present lines only establish that the disk holds 0 bytes. With the new checks, recordCount() must be 3, record 3 must read as eight bytes of 7, record 1 must read as eight zero bytes, and record 4 must be refused. An implementation that looked at the empty disk file would fail three of those four checks.

The short write later in the same test is a second example. Four bytes of 5 go into record 1, which exists as a zero record because of the gap. Today the test closes the file before looking at the result. The new check reads record 1 while the file is still open and expects 5 in the first four bytes and 0 in the last four. This separates the merge in memory from the write to disk, so a failure says which of the two is wrong.

To express these expectations briefly, I let bytes() take an optional count, so that bytes(5, 4) is a record with four bytes of 5 and a zero tail. The default of 8 means that calls with one argument still give a fully filled record. I also want a small helper, recordOf, that returns the record as an optional, empty when read() returns false. Comparing a whole record in one check is stronger than looking at one byte, and a refused read then shows up as a missing value instead of an array of zeros that could pass for a gap record. That distinction is important here, because several of the expected records are zero.

The partial record case needs the same attention. Before the write, the test sees one whole record and a refused read of record 2. After write(3, bytes(9)), record 2 exists and must be entirely zero, although its place held a few leftover bytes of value 2. The disk check looks only at the byte at offset 8, so I read the whole of record 2 through the open file, together with record 1, which must keep its bytes of 1, and the count of 3.

A short write that creates its record deserves a test of its own, because the header states a separate rule for it: the rest is zero-filled when the record did not exist. Writing three bytes of 6 to record 2 of an empty file should give two whole records at once. The open file must return 6, 6, 6 and then five zeros for record 2, and after the close the disk must hold 16 bytes, with 6 at offset 10 and 0 at offsets 11 and 15. Checking the size also catches an image that ends after the three written bytes instead of at the record boundary.

The other new test covers a record rewritten between flushes. Record 1 is written with 2, flushed, and then written with 3. At that point the open file must answer 3 while the disk still shows 2, and after the second flush both must show 3. This is a situation in which memory and disk both hold a complete but different record 1, so a read from the wrong place gives a plausible value instead of a failure. It also pins down that a flush does not end the tracking of later changes.

I considered opening a second RecordFile on the same path to compare the two views, but that would bring in a second memory image and say nothing about the first one. Reading the raw bytes with testing::readFileBytes, as the tests already do, keeps the disk side independent of the class under test. In the deletion test I only add the count of 1000 before close(true), since its record length is 4 and the helper is made for records of 8 bytes.

Nothing in the class has to change, since all the expectations follow from the header's comments and from the checks that are already there. The file needs <algorithm> for std::fill_n and <optional> for the helper's result, and its opening comment should say that reads and the record count follow a write at once. The existing assertions keep their place and meaning.

@@ -1,7 +1,7 @@
 // A record file held in memory behaves on disk as one written record by record: what was written
 // is there after a flush or a close (and not before a flush), gaps read as zero records, a
 // partial last record is dropped when the file grows, and a file closed for deletion leaves
-// nothing behind.
+// nothing behind. Its own reads and record count follow a write at once, flushed or not.
 
 #include "solver/io/record_file.h"
 #include "solver/testing/program_run.h"
@@ -9,20 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace kx::solver::io {
 namespace {
 
 using testing::TempDir;
 
-std::array<std::byte, 8> bytes(unsigned char v)
+// A record whose first `count` bytes are v; the rest is zero.
+std::array<std::byte, 8> bytes(unsigned char v, std::size_t count = 8)
 {
     std::array<std::byte, 8> b{};
-    b.fill(std::byte{v});
+    std::fill_n(b.begin(), count, std::byte{v});
     return b;
+}
+
+// Record n as the open file answers it; empty when the file does not hold it whole.
+std::optional<std::array<std::byte, 8>> recordOf(RecordFile &f, int32_t n)
+{
+    std::array<std::byte, 8> rec{};
+    if (!f.read(n, rec))
+        return std::nullopt;
+    return rec;
 }
 
 TEST(RecordFile, WritesReachTheDiskAtFlushAndClose)
@@ -33,6 +45,10 @@
     ASSERT_TRUE(f.open(path, 8));
     ASSERT_TRUE(f.write(3, bytes(7)));
     EXPECT_EQ(std::filesystem::file_size(path), 0u) << "written before the flush";
+    EXPECT_EQ(f.recordCount(), 3) << "the count waits for the flush";
+    EXPECT_EQ(recordOf(f, 3), bytes(7));
+    EXPECT_EQ(recordOf(f, 1), bytes(0)) << "the gap is zero records before the flush too";
+    EXPECT_FALSE(recordOf(f, 4).has_value());
     ASSERT_TRUE(f.flush());
     std::vector<char> disk = testing::readFileBytes(path);
     ASSERT_EQ(disk.size(), 24u);
@@ -40,6 +56,7 @@
     EXPECT_EQ(disk[16], 7);
     ASSERT_TRUE(
         f.write(1, std::span<const std::byte>(bytes(5)).first(4))); // a short write keeps the rest
+    EXPECT_EQ(recordOf(f, 1), bytes(5, 4));
     f.close();
     disk = testing::readFileBytes(path);
     ASSERT_EQ(disk.size(), 24u);
@@ -69,12 +86,52 @@
     std::array<std::byte, 8> rec{};
     EXPECT_FALSE(f.read(2, rec));
     ASSERT_TRUE(f.write(3, bytes(9)));
+    EXPECT_EQ(f.recordCount(), 3);
+    EXPECT_EQ(recordOf(f, 1), bytes(1));
+    EXPECT_EQ(recordOf(f, 2), bytes(0)) << "bytes of the partial record are still read";
     f.close();
     const std::vector<char> disk = testing::readFileBytes(path);
     ASSERT_EQ(disk.size(), 24u);
     EXPECT_EQ(disk[0], 1);
     EXPECT_EQ(disk[8], 0) << "the partial record became a zero record";
     EXPECT_EQ(disk[16], 9);
+}
+
+TEST(RecordFile, ShortWriteOfANewRecordIsFilledWithZeros)
+{
+    TempDir dir;
+    const std::string path = dir.file("d.bin");
+    RecordFile f;
+    ASSERT_TRUE(f.open(path, 8));
+    ASSERT_TRUE(f.write(2, std::span<const std::byte>(bytes(6)).first(3)));
+    EXPECT_EQ(f.recordCount(), 2) << "the short record is not whole";
+    EXPECT_EQ(recordOf(f, 2), bytes(6, 3));
+    f.close();
+    const std::vector<char> disk = testing::readFileBytes(path);
+    ASSERT_EQ(disk.size(), 16u);
+    EXPECT_EQ(disk[10], 6);
+    EXPECT_EQ(disk[11], 0);
+    EXPECT_EQ(disk[15], 0);
+}
+
+TEST(RecordFile, ReadsSeeTheNewestWriteBetweenFlushes)
+{
+    TempDir dir;
+    const std::string path = dir.file("e.bin");
+    RecordFile f;
+    ASSERT_TRUE(f.open(path, 8));
+    ASSERT_TRUE(f.write(1, bytes(2)));
+    ASSERT_TRUE(f.flush());
+    ASSERT_TRUE(f.write(1, bytes(3)));
+    EXPECT_EQ(recordOf(f, 1), bytes(3));
+    std::vector<char> disk = testing::readFileBytes(path);
+    ASSERT_EQ(disk.size(), 8u);
+    EXPECT_EQ(disk[0], 2) << "written before the second flush";
+    ASSERT_TRUE(f.flush());
+    EXPECT_EQ(recordOf(f, 1), bytes(3));
+    disk = testing::readFileBytes(path);
+    ASSERT_EQ(disk.size(), 8u);
+    EXPECT_EQ(disk[0], 3);
 }
 
 TEST(RecordFile, CloseForDeletionLeavesNoFile)
@@ -84,6 +141,7 @@
     RecordFile f;
     ASSERT_TRUE(f.open(path, 4));
     ASSERT_TRUE(f.write(1000, std::span<const std::byte>(bytes(1)).first(4)));
+    EXPECT_EQ(f.recordCount(), 1000);
     f.close(true);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(f.isOpen());
